The Shuriken tests check what each kind of star does more closely than what it must leave alone. Nothing checks that a star thrown without a turn point flies straight on, or that stars on camera keep their off-camera time. The tests also miss a ninja star passing a block it was not asked to explode on, and pellets and ninja stars flying through enemies unharmed. The second hero's strike, which must spare its own star, is not covered either. Please cover these cases, and check that a new star keeps its thrower and launch settings.

The rules of a Shuriken depend on its thrower and on two launch settings, `turnX` and `explodesOnBlocks`. The present checks mostly confirm the active half of each rule: the boomerang turns, the off-camera pellet runs out, the ninja's star stops at the block, the hero's strike cuts the pellet. A rule with a condition also needs a case where the condition is false. Without one, a change that applied the rule to every star could still pass.

I start with the constructor checks. They read `origin`, `dead`, `dieOffScreen` and `offCameraTime`, but not `thrower`, `explodesOnBlocks`, `turnX` or `turned`. For a star built with the robot as thrower, -1 and false, the present lines would not notice a constructor that lost the thrower. The new lines expect the case's thrower back, including the null one, together with -1 and two false flags. Since the later rules are decided from these members, a failure here points straight at the cause.

In the boomerang test, the star leaves x 40 at speed 10 with its turn point at 100, and the test waits until `turned` is set. The declaration of the constructor says that a `turnX` of -1 means the star never turns, yet no star without a turn point flies beside the boomerang. I throw a second star from the same ninja at the same speed and leave the default -1. When the first star has turned and its `launchSpeed.x` is below 0, the second must still have `turned` false and `speed.x` equal to 10.

The position of that second star matters, because the test also expects the ninja's timer to stay at 50 until the catch. The ninja stands one tile below its map position, so its box starts at y 40. I therefore throw the straight star at y 10, where its 16-pixel box ends at y 26 and cannot touch the ninja. It can neither be caught nor clear the timer, and the existing catch checks keep their meaning.

The off-camera test expects a pellet to end about 199 frames after the first one. That result would also appear if a pellet simply had a total lifetime of 20 units, wherever it was. To separate the two explanations, I keep stars on camera for longer than that. Two stars hang still at (60, 20), one from the rider and one with a null thrower, for 210 frames of 0.1, which is 21 units. Both must be alive, and `offCameraTime` must still equal `Shuriken::kOffCameraTime`, which is 20.

I include the rider's star there because its off-camera rule is the strict one: it is dead after a single frame outside. On camera it must not be subject to that rule at all. This case is a separate test, because the existing one is about stars that start outside the view, and mixing both would blur its name and its frame count.

For blocks, the present lines show an asked ninja star stopping with `box.x` above 30, and an asked pellet that ignores the request. The remaining combination is a ninja star that is not asked. I throw it from x 70 with the same speed of -10, after the other checks have finished, so the two earlier stars keep their own course. The new lines wait until its right edge is left of x 30, the far side of the block, and expect it to be alive. If it wrongly exploded, it would stop short and the wait would run out.

Next comes what other throwers' stars do to creatures that are not the hero. The class is described as throwing a pellet that hurts only the hero, but a thrower that its own pellet never reaches says little about a bystander in the line of flight. I put an enemy at (100, 20) and send both a robot's pellet and a ninja's star at it from (60, 20). The pellet's box sits 8 lower, at y 28, so it still crosses the enemy's box, which runs from y 20 to 36. Once both stars are beyond x 116, the enemy's right edge, `hits` must be empty and both stars alive.

The hero stands on the floor below that line, far under y 36, so neither star can reach it and its health must stay at `Player::kMaxHealth`. I use the recorded `hits` instead of the enemy's health because `TestMonster` records every amount, including one that would not lower health. An empty vector is therefore the stronger check.

The last gap concerns strikes. The existing checks use the hero on foot, who cuts a pellet and leaves two particles. `NotifyDamage` is declared to spare the striker's own star as well, and the rider is the hero who throws stars. In the new test the rider strikes its own star, then the ninja's, then a robot's pellet. The first two must live and leave no new particles, while the pellet must die and add two. I also check that the rider's star keeps `speed.x` at 10, since the present lines show a cut pellet dropping from 10 to 8.

I count those particles relative to the number alive before the strikes. The rider has just been placed on the floor, and I do not want the test to depend on whether that leaves an effect behind. What matters is the difference: zero for the two refused strikes, two for the cut.

I considered folding all of this into a single table indexed by thrower. The setups differ too much for that: one case needs a block, another an enemy in the path, another a long wait. A table would hide which rule broke. Short cases built on the existing `Throw` helper and its defaults read better, and a failing test name then identifies the rule. All the expectations describe behaviour that the declarations and the neighbouring checks already imply, so the game code probably needs no change.

@@ -58,6 +58,11 @@
         EXPECT_EQ(star.sprite.GetFrameTime(), c.frameTime);
         EXPECT_EQ(star.origin.y, 40.0f);
         EXPECT_FALSE(star.dead);
+        // The later rules read the thrower and the launch settings, so the star must keep them.
+        EXPECT_EQ(star.thrower, c.thrower);
+        EXPECT_FALSE(star.explodesOnBlocks);
+        EXPECT_EQ(star.turnX, -1);
+        EXPECT_FALSE(star.turned);
         EXPECT_TRUE(star.dieOffScreen);
         // Every kind starts with 20 units of off-camera time. The off-camera test shows that the
         // rider's star still ends at once.
@@ -76,6 +81,8 @@
     ninja->timer = 50.0f;
     ninja->effectVisible = true;
     Shuriken* star = Throw(40.0f, 40.0f, {10.0f, 0.0f}, ninja, 100);
+    // A second star without a turn point, high enough to stay clear of the ninja.
+    Shuriken* straight = Throw(40.0f, 10.0f, {10.0f, 0.0f}, ninja);
     bool slowed = false;
     ASSERT_GT(FramesUntil(200, [&] {
                   slowed = slowed || (std::fabs(star->speed.x) < 10.0f && !star->turned);
@@ -85,6 +92,9 @@
     EXPECT_TRUE(slowed);
     EXPECT_LT(star->launchSpeed.x, 0.0f);
     EXPECT_EQ(ninja->timer, 50.0f);
+    // Without a turn point the ninja's star neither slows nor turns.
+    EXPECT_FALSE(straight->turned);
+    EXPECT_EQ(straight->speed.x, 10.0f);
     // After the turn, turnX goes back to -1 and the star flies back at -10, by then more than 32
     // away from x 100.
     ASSERT_GT(FramesUntil(400, [&] { return star->turnX == -1; }), 0);
@@ -108,6 +118,19 @@
     EXPECT_FALSE(pellet->IsDead());
     const int frames = FramesUntil(400, [&] { return pellet->IsDead(); });
     EXPECT_NEAR(frames, 199, 2);  // 20 units of 0.1, the first frame counted already
+}
+
+// Two stars hang still in view for 21 units, longer than the off-camera time. Neither ends, and
+// neither spends any of that time.
+TEST_F(ShurikenTest, OnCameraStarsKeepTheirOffCameraTime) {
+    RiderOnFloor();
+    Shuriken* mine = Throw(60.0f, 20.0f, {0.0f, 0.0f}, rider);
+    Shuriken* pellet = Throw(60.0f, 20.0f, {0.0f, 0.0f}, nullptr);
+    Frames(210);
+    EXPECT_FALSE(mine->IsDead());
+    EXPECT_FALSE(pellet->IsDead());
+    EXPECT_EQ(mine->offCameraTime, Shuriken::kOffCameraTime);
+    EXPECT_EQ(pellet->offCameraTime, Shuriken::kOffCameraTime);
 }
 
 // The rider's star flies at y 60 through the block at x 80 to 84. It hits the robot once for 1 and
@@ -162,6 +185,28 @@
     ASSERT_GT(FramesUntil(40, [&] { return star->IsDead(); }), 0);
     EXPECT_GT(star->box.x, 30.0f);  // stopped by the block, through the platform
     EXPECT_FALSE(blocked->IsDead());  // a pellet never explodes on blocks
+
+    // The same star, not asked to explode, comes out on the far side of the block.
+    Shuriken* through = Throw(70.0f, 10.0f, {-10.0f, 0.0f}, ninja);
+    ASSERT_GT(FramesUntil(100, [&] { return through->box.x + through->box.w < 30.0f; }), 0);
+    EXPECT_FALSE(through->IsDead());
+}
+
+// A robot's pellet and the ninja's star both cross an enemy that stands in their way, high above
+// the hero. The enemy is not hurt and the stars fly on.
+TEST_F(ShurikenTest, OtherStarsFlyThroughEnemies) {
+    HeroOnFloor();
+    auto* ninja = Add(MoleNinja(300.0f, 20.0f));
+    TestMonster* robot = Enemy(20.0f, 20.0f);
+    TestMonster* bystander = Enemy(100.0f, 20.0f);
+    Shuriken* pellet = Throw(60.0f, 20.0f, {10.0f, 0.0f}, robot);
+    Shuriken* star = Throw(60.0f, 20.0f, {10.0f, 0.0f}, ninja);
+    // The bystander is 16 wide, so beyond x 116 both stars have left it behind.
+    ASSERT_GT(FramesUntil(200, [&] { return pellet->box.x > 116.0f && star->box.x > 116.0f; }), 0);
+    EXPECT_TRUE(bystander->hits.empty());
+    EXPECT_FALSE(pellet->IsDead());
+    EXPECT_FALSE(star->IsDead());
+    EXPECT_EQ(hero->health, Player::kMaxHealth);
 }
 
 // Neither a monster strike nor a null strike cuts the pellet. The hero's strike does not cut the
@@ -181,3 +226,25 @@
     EXPECT_FLOAT_EQ(pellet->speed.x, 8.0f);
     EXPECT_EQ(state->LiveParticles().size(), 2u);
 }
+
+// The rider strikes like the hero on foot: it cuts a robot's pellet, but neither its own star nor
+// the ninja's.
+TEST_F(ShurikenTest, TheRidersStrikeSparesItsOwnStar) {
+    RiderOnFloor();
+    auto* ninja = Add(MoleNinja(300.0f, 20.0f));
+    TestMonster* robot = Enemy(300.0f, 60.0f);
+    Shuriken* mine = Throw(60.0f, 20.0f, {10.0f, 0.0f}, rider);
+    Shuriken* boomerang = Throw(60.0f, 20.0f, {10.0f, 0.0f}, ninja);
+    Shuriken* pellet = Throw(60.0f, 20.0f, {10.0f, 0.0f}, robot);
+    const auto before = state->LiveParticles().size();
+    mine->NotifyDamage(rider, 1);
+    boomerang->NotifyDamage(rider, 1);
+    EXPECT_FALSE(mine->IsDead());
+    EXPECT_EQ(mine->speed.x, 10.0f);
+    EXPECT_FALSE(boomerang->IsDead());
+    EXPECT_EQ(state->LiveParticles().size(), before);
+    // Only the pellet falls into two halves.
+    pellet->NotifyDamage(rider, 1);
+    EXPECT_TRUE(pellet->IsDead());
+    EXPECT_EQ(state->LiveParticles().size(), before + 2u);
+}
